When the configured device path is a symbolic link, such as a udev name under /dev/serial/by-id or the link a pty simulator creates, the port treats the link's own name as the device. A link to a pseudo-terminal therefore cannot be opened with even parity, and a program holding the real device through its lock file is not named. Treat such a link as the device it leads to, so that the port is opened under the real node's name. Open failures, the parity warning and lost reports should give both link and node. Paths that are not links must behave and read as they do today.

The class takes `settings.device` as typed and uses that string for four separate jobs: it is the port name given to `QSerialPort`, the input to `isPseudoTerminal`, the key for `FindSerialLockHolder`, and the name in the texts. For a real node such as /dev/ttyUSB0 these all agree. For a symbolic link only the plain open works by itself, because the operating system follows the link. The other jobs depend on the spelling of the path.

The clearest failure is the parity fallback. `PortLineSettings` defaults `evenParity` to true, and the retry without parity runs only when `isPseudoTerminal(m_device)` holds. That function compares prefixes, "/dev/pts/" and "/dev/ttyp". Take /tmp/vcam as a link to /dev/pts/7. The first open fails with `UnsupportedOperationError`, the prefix test sees "/tmp/vcam" and says no, and the caller gets a failure. The same terminal given as /dev/pts/7 opens on the second attempt with a warning.

The lock lookup has the same cause. Lock files are named after the device, so /dev/ttyUSB0 gives "LCK..ttyUSB0". When /dev/serial/by-id/usb-cam leads to /dev/ttyUSB0 and another program holds the latter, the open ends in `PermissionError`. The code then searches for a lock named after the link, normally finds none, and falls back to `PortHeldByOther`. The useful answer, which program it is, sits in a file that is never looked at.

I therefore want to resolve the path once, at the start of `open()`, and use the result for everything that concerns the device itself. Widening `isPseudoTerminal` to follow links would cure the first symptom only. The lock lookup would still need its own resolution, and two resolutions of a link that can be repointed might disagree. With a copy of the settings whose `device` is the node, both the first attempt and the retry are certain to address the same node.

Passing the node to `setPortName` rather than the link also matters for other programs. `QSerialPort` probably names its own lock after the port name, so opening by link would leave a lock that someone opening /dev/ttyUSB0 does not recognise. Opening by node puts both sides on the same lock name. The consequence is that a live lock on the real node can now refuse an open that used to slip past it through the link, which is what a lock is for.

Resolution starts with `QFileInfo::isSymLink`, and a path that is not a link comes back unchanged, character for character. I do not canonicalise every path, because that could respell a device the user typed and alter texts that are fine today. Names that do not start with a slash are also left alone. `QSerialPort` accepts a bare "ttyUSB0" and looks in /dev, whereas `QFileInfo` would look in the working directory. Outside Unix the function simply returns its argument, so COM names are unaffected.

For an existing target `canonicalFilePath` gives the end of the chain, however many links there are. It returns an empty string when the target is missing, which is common with a simulator that has exited and left its link behind. In that case I follow `symLinkTarget` step by step to the first path that is not a link, so the message can say which node is missing. The walk stops after eight steps. A cycle, or a target that cannot be read, yields the original path, and the system then reports its own error for it as it does now.

The texts need both names. The user recognises the link, because that is what is in the settings, but the node is what appears in system tools and lock files. The label becomes "/dev/serial/by-id/usb-cam (/dev/ttyUSB0)" for a link and remains the bare path otherwise. `m_device` keeps the path as given, so the label always begins with what the user chose.

The lost report needs some care. When an adapter is pulled, udev probably removes the by-id link along with the node, so resolving again inside `onError` would find nothing to follow. The port still knows which name it was set to, so I recover the node from `portName()`. On Unix that call strips a leading "/dev/", so the helper has to put it back. It first checks whether the given path equals the port name, with or without that prefix. If so, the path was not a link and is returned untouched.

The same recovery serves the failure texts, since `openFailureReason()` runs after the failed attempt while the port name is still set. That keeps all the private signatures as they are and avoids storing a second path next to `m_device`. In `openFailureCause` the node is computed before the `switch`, because a declaration with an initialiser inside a case would be jumped over by `default` and would not compile.

For the lock search I look under the node first and then, only for a link, under the given path. Dropping the second lookup would be a step back, because a program that opened the same link by name may have left its lock under the link's name, and that lock is found today. The existence and access checks move to the node too. Both follow links anyway, so their result is the same, but the code then speaks of one device throughout.

With the new lines, /tmp/vcam leading to /dev/pts/7 goes like this. The node is "/dev/pts/7", the even-parity attempt fails, the prefix test accepts the node, and the retry opens it. `lastWarning()` returns "/tmp/vcam (/dev/pts/7): pseudo-terminal ignores even parity". Opening /dev/pts/7 directly yields "/dev/pts/7: pseudo-terminal ignores even parity", exactly as before. If the simulator has gone, the failure text names "/tmp/vcam (/dev/pts/7)" where it used to name only "/tmp/vcam".

Because resolution happens on every `open()`, a reconnect after replugging follows the link to wherever it points by then. If usb-cam led to /dev/ttyUSB0 before and leads to /dev/ttyUSB1 afterwards, the next open uses /dev/ttyUSB1 with no change in the settings. A lost report from the earlier open has its text built before it is queued, so it still names the node that really vanished.

A test can cover most of this with a pty pair and a temporary link. It should pin down that an even-parity open through the link succeeds and that the warning contains both paths. It should also check that a dangling link fails with its target in the reason, and that the direct pty path gives the same warning as today. Closing the far end and checking the `onLost` text for both names would cover the recovery from `portName()`. The lock lookup is harder to test, since it searches the usual lock folders here, so that case probably needs a writable lock folder on the test machine.

@@ -4,6 +4,10 @@
  * passed on to onReceived, onBytesWritten and onLost. m_openCount counts successful opens, so a
  * queued lost report that belongs to an earlier open is dropped. m_device and m_languageIndex are
  * kept from open() for the later failure and lost texts.
+ *
+ * A device path may be a symbolic link (a udev name, the link of a pty simulator). The port is
+ * then opened by the node at the end of the link, and the texts name both. m_device stays the path
+ * as given; the node is read back from the port's name.
  */
 #include "SerialBytePort.h"
 
@@ -12,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -21,7 +26,36 @@
 
 namespace {
 
-// Matched by path prefix only: names under "/dev/pts/" or starting "/dev/ttyp".
+// The node that `device` leads to when it is a symbolic link, otherwise `device` unchanged.
+QString deviceNode(const QString& device) {
+#ifdef Q_OS_UNIX
+    // A bare name ("ttyUSB0") is left to QSerialPort, which looks in /dev; QFileInfo would look
+    // in the working directory.
+    if (!device.startsWith(QLatin1Char('/')) || !QFileInfo(device).isSymLink())
+        return device;
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (!node.isEmpty())
+        return node;
+    // The end of the link does not exist: follow it step by step, so that the failure text can
+    // name the missing node.
+    constexpr int maxSteps = 8;
+    QString target = device;
+    for (int step = 0; step < maxSteps; ++step) {
+        target = QFileInfo(target).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        if (!QFileInfo(target).isSymLink())
+            return target;
+    }
+    // Links in a circle or an unreadable one: the system reports its own error for the path.
+    return device;
+#else
+    return device;
+#endif
+}
+
+// Matched by path prefix only: names under "/dev/pts/" or starting "/dev/ttyp". Takes the node,
+// since a link to a pseudo-terminal can have any name.
 bool isPseudoTerminal(const QString& device) {
     return device.startsWith(QStringLiteral("/dev/pts/")) ||
            device.startsWith(QStringLiteral("/dev/ttyp"));
@@ -41,6 +75,37 @@
 #endif
 }
 
+// The node `port` was last set to when `device` is a link to it, otherwise `device` unchanged.
+// Does not look at the link itself, which may have gone together with the adapter.
+QString portNode(const QString& device, const QSerialPort& port) {
+#ifdef Q_OS_UNIX
+    // portName() leaves out a leading "/dev/".
+    const QString name = port.portName();
+    const QString inDev = QStringLiteral("/dev/") + name;
+    if (device == name || device == inDev)
+        return device;
+    return name.startsWith(QLatin1Char('/')) ? name : inDev;
+#else
+    Q_UNUSED(port);
+    return device;
+#endif
+}
+
+// The device as the texts name it: "/tmp/vcam (/dev/pts/7)" for a link, else the path alone.
+QString deviceLabel(const QString& device, const QString& node) {
+    if (node == device)
+        return device;
+    return device + QStringLiteral(" (") + node + QStringLiteral(")");
+}
+
+// Looks for the node's lock first, then for one left under the name of the link.
+std::optional<SerialLockHolder> findHolder(const QString& device, const QString& node) {
+    auto holder = FindSerialLockHolder(node);
+    if (!holder && node != device)
+        holder = FindSerialLockHolder(device);
+    return holder;
+}
+
 } // namespace
 
 SerialBytePort::SerialBytePort() {
@@ -59,7 +124,8 @@
 
 void SerialBytePort::applyLineSettings(const PortLineSettings& settings,
                                        QSerialPort::Parity parity) {
-    // Set before open(): the settings are then applied in one go as the device opens.
+    // Set before open(): the settings are then applied in one go as the device opens. The device
+    // is the node here, never a link to it; portNode() relies on that.
     m_port.setPortName(settings.device);
     m_port.setBaudRate(settings.baudRate);
     m_port.setParity(parity);
@@ -74,20 +140,25 @@
     m_device = settings.device;
     m_languageIndex = settings.languageIndex;
     m_warning.clear();
+    // Resolved on every open, as a link may lead to another node once the adapter is plugged in
+    // again. Both attempts below use this one result.
+    PortLineSettings nodeSettings = settings;
+    nodeSettings.device = deviceNode(settings.device);
     const auto parity = settings.evenParity ? QSerialPort::EvenParity : QSerialPort::NoParity;
-    applyLineSettings(settings, parity);
+    applyLineSettings(nodeSettings, parity);
     bool opened = m_port.open(QIODevice::ReadWrite);
     // The retry happens only when even parity was asked for on a pseudo-terminal and the open
     // failed with UnsupportedOperationError. Every other failure keeps its error for the reason
     // text.
-    if (!opened && parity != QSerialPort::NoParity && isPseudoTerminal(m_device) &&
+    if (!opened && parity != QSerialPort::NoParity && isPseudoTerminal(nodeSettings.device) &&
         m_port.error() == QSerialPort::UnsupportedOperationError) {
         // A pseudo-terminal always runs 8N1; the line works without the parity bit.
         m_port.clearError();
-        applyLineSettings(settings, QSerialPort::NoParity);
+        applyLineSettings(nodeSettings, QSerialPort::NoParity);
         opened = m_port.open(QIODevice::ReadWrite);
         if (opened)
-            m_warning = m_device + QStringLiteral(": pseudo-terminal ignores even parity");
+            m_warning = deviceLabel(m_device, nodeSettings.device) +
+                        QStringLiteral(": pseudo-terminal ignores even parity");
     }
     if (!opened) {
         if (why)
@@ -105,10 +176,12 @@
 
 QString SerialBytePort::openFailureReason() const {
     const int language = m_languageIndex;
-    return toolText(language, ToolText::PortCannotOpen).arg(m_device, openFailureCause(language));
+    const QString label = deviceLabel(m_device, portNode(m_device, m_port));
+    return toolText(language, ToolText::PortCannotOpen).arg(label, openFailureCause(language));
 }
 
 QString SerialBytePort::openFailureCause(int language) const {
+    const QString node = portNode(m_device, m_port);
     switch (m_port.error()) {
     case QSerialPort::DeviceNotFoundError:
         return toolText(language, ToolText::PortNoSuchDevice);
@@ -116,8 +189,8 @@
         // A permission error on a node that exists and can be read and written points to another
         // holder: the lock file's holder is named when one is found, otherwise a generic held text
         // is used. A missing or inaccessible node is reported as missing permission.
-        if (QFileInfo::exists(m_device) && deviceAccessible(m_device)) {
-            if (const auto holder = FindSerialLockHolder(m_device))
+        if (QFileInfo::exists(node) && deviceAccessible(node)) {
+            if (const auto holder = findHolder(m_device, node))
                 return toolText(language, ToolText::PortHeldBy)
                     .arg(DescribeSerialLockHolder(*holder));
             return toolText(language, ToolText::PortHeldByOther).arg(m_port.errorString());
@@ -167,7 +240,10 @@
         return; // NoError at open, time-outs and the like
     // A hung-up device keeps reporting the error until it is closed: close at once, then
     // tell the engine from the event loop, not from inside QSerialPort's handler.
-    const QString why = m_device + QStringLiteral(": ") + m_port.errorString();
+    // The text is built now, so it names the node of this open even if a link leads elsewhere by
+    // the time the engine is told.
+    const QString label = deviceLabel(m_device, portNode(m_device, m_port));
+    const QString why = label + QStringLiteral(": ") + m_port.errorString();
     m_port.close();
     m_port.clearError();
     // If the port is reopened before the queued call runs, the counts differ and this report is
